When a controller type is selected on an envelope already in 14-bit mode, ECControllerEnv still picks a 7-bit default value. Pan then starts almost hard left and volume almost silent. The default should suit the 14-bit range there, with 7-bit envelopes unchanged.

SetControllerType keeps the 14-bit flag in bit 7 of the spare byte when it stores the type, but it then chooses the default value from the type alone. Types 8 and 10 get 64 and types 7 and 11 get 127, whatever the flag says. With the flag set by Set14Bit, the limits are 0 to 16383, so 64 is not the centre and 127 is not the top. Wherever the envelope falls back on its default value, the result is wrong by roughly a factor of 128.

I move the choice into a file-local helper that takes the type and the flag, and SetControllerType passes it Is14Bit(). For 14-bit envelopes the centre becomes 8192, which is 64 shifted up by seven bits, and full scale becomes 16383, the upper limit of that mode. I prefer 16383 to 127 shifted the same way, 16256, because 127 is the very top of the 7-bit range and its counterpart should be the top too. I read the flag rather than GetUpperLimit(), since a caller can set limits independently of the mode.

With spare byte 0x80, SetControllerType(10) gives a default of 64 today and 8192 afterwards, while SetControllerType(7) goes from 127 to 16383. With the flag clear, the same calls still give 64 and 127. Any other type, including one outside 0 to 119 that is not stored, still gives 0 in both modes.

I leave Set14Bit alone, because rescaling there could overwrite a default that a caller chose with SetDefaultValue. The archive test selects type 11 before it turns the flag on, so that sequence still ends with 127. A test should pin types 7, 8, 10 and 11 with the flag already set and with it clear, plus one type that defaults to 0. The header comment on SetControllerType lists only the 7-bit defaults and will need a follow-up.

@@ -24,6 +24,17 @@
     // lround rounds halves away from zero, so 16642.5 becomes 16643 before any bit field is taken.
     return static_cast<int>(std::lround(value));
 }
+
+// The value a controller rests at: the centre for balance and pan, full for volume and expression,
+// else 0. In 14-bit mode the centre is 64 << 7 = 8192 and full is the upper limit, 16383.
+float DefaultControllerValue(int type, bool is14Bit)
+{
+    if (type == 8 || type == 10)
+        return is14Bit ? 8192.0f : 64.0f;
+    if (type == 7 || type == 11)
+        return is14Bit ? 16383.0f : 127.0f;
+    return 0.0f;
+}
 } // namespace
 
 // ---- ECControllerEnv ----
@@ -212,12 +223,8 @@
     // with type 7 gives 0x87.
     if (type >= 0 && type <= 119)
         SetSpareByte(static_cast<BYTE>((GetSpareByte() & 0x80) | (type & 0x7F)));
-    if (type == 8 || type == 10)
-        SetDefaultValue(64.0f);
-    else if (type == 7 || type == 11)
-        SetDefaultValue(127.0f);
-    else
-        SetDefaultValue(0.0f);
+    // The default follows the argument even when the type is out of range and not stored.
+    SetDefaultValue(DefaultControllerValue(type, Is14Bit() != 0));
 }
 
 void ECControllerEnv::Set14Bit(int on)
